When a menu leaves the running scene while its popup is still growing and then enters again, the popup comes to rest at the wrong place. The point it had reached at that moment is taken for its layout place, and the interrupted jump can still be running beside the new one. A menu that re-enters while it is closing also starts to grow again. The popup should always grow to the place the layout gives it, with one jump moving it at a time, and a menu that is already closing should not grow again. First-time opening and closing should look as they do now.

growIn reads m_home from the popup's current position and two lines later moves the popup to the start position. That read is right only while the popup still stands where the layout put it. The function itself breaks this condition, because from its first call until the jump ends the position is a point on the way. Any further call in that interval records such a point as the home.

A second call is plausible because growing belongs to entering. The in-game menu calls growIn with a scale of 0.0f and the map menu with 0.1f, most likely from their onEnter, and a node gets onEnter each time it joins the running scene. If the menu leaves without cleanup, its actions are probably paused and then resumed, so the old jump is still there on the next entry. growIn does not stop it, so two jumps set the position and scale of the same widget.

Take a layout place of (320, 480), a start position of (60, 60) in the popup's parent space, and a menu that leaves and returns when the popup is at (200, 300). At present m_home becomes (200, 300), the popup goes back to (60, 60), and the new jump heads for (200, 300) while the resumed one still heads for (320, 480). The later jump probably ends last, which leaves the popup at (200, 300), and every later entry then starts from that wrong home. If the menu leaves before the first frame, m_home becomes (60, 60) and the popup grows on top of the button. With the new code m_home is (320, 480) in both cases, the old jump is stopped, and the popup ends at (320, 480).

The home is a property of the layout, so attach is the natural place to read it: the popup comes straight from the loaded layout and no jump has touched it yet. The popup may be null there, so the read is conditional, and growIn keeps its own early return for that case. growIn then only uses m_home and no longer writes it.

I considered leaving the read in growIn and skipping it while the popup has running actions. That fails when the menu is removed with cleanup in the middle of the growth: the actions are gone, the popup still stands at a point on the way, and the read would take that point as the home. Reading in attach does not depend on how the menu left. The price is that a popup moved between attach and the first growIn would grow to its earlier place, so it has to be checked that neither menu does this. Both probably attach right after loading the layout.

For the competing jumps, shrinkOut already has the right rule: it stops all actions on the popup before it runs the shrink. growIn needs the same, so I put the rule into a small local function, runAlone, and both jumps go through it. The shrink is now built before the old actions are stopped instead of after, but no frame passes between the two steps, so the shrink still takes over from wherever the growth has got. runAlone takes an engine::Action pointer because that is what runAction accepts, and both the jump and the sequence convert to it.

Stopping actions in growIn creates a new danger if the menu is closing. The shrink sequence ends with the CallFunc that removes the menu, so stopping it on re-entry would leave a menu that is marked as closing and never goes away. For that reason growIn returns early when m_closing is set. Today a re-entry during the shrink puts the popup back at the start position and scale and lets it grow against the shrink; with the early return the shrink simply carries on to the removal.

That return also covers a menu marked through setClosing because it was left for another dialog or screen. If such a menu enters again, its popup stays as it is instead of jumping, and a growth that was still pending can finish. This fits the meaning of the flag, which describes a menu on its way out. A first entry is unaffected, since m_closing starts as false.

A test should attach a popup at a known place, call growIn, advance part of the jump, call growIn again, and check that exactly one action runs and that the popup ends at the known place. A variant should make the second call before any frame has passed. Another test should call shrinkOut, advance a little, call growIn, and check that the popup has not gone back to the start scale and that the menu is still removed when the shrink ends. A plain open and close should keep its present start scale, target and removal.

@@ -6,11 +6,27 @@
 #include "engine/ui/Button.h"
 #include "screens/Tools.h"
 
+namespace {
+
+// Runs `jump` as the popup's only motion. Two jumps at once would both set its position and
+// scale every frame, and the one that ends last would decide where it stays.
+void runAlone(engine::ui::Widget* popup, engine::Action* jump) {
+    popup->stopAllActions();
+    popup->runAction(jump);
+}
+
+}  // namespace
+
 void MenuPopup::attach(engine::ui::Widget* popup, engine::ui::Button* music,
                        engine::ui::Button* effect) {
     m_popup = popup;
     m_music = music;
     m_effect = effect;
+    // The layout place is read here, before any jump has moved the popup: when the menu enters
+    // again, the popup may stand anywhere between the button and that place.
+    if (m_popup != nullptr) {
+        m_home = m_popup->getPosition();
+    }
 }
 
 engine::Vec2 MenuPopup::startInPopupSpace(const engine::Node* menu) const {
@@ -25,10 +41,14 @@
     if (m_popup == nullptr) {
         return;
     }
-    m_home = m_popup->getPosition();
+    // Entering again while closing: the shrink must go on, as its end removes the menu.
+    if (m_closing) {
+        return;
+    }
+    // Entering again while it still grows: the growth starts over, to the same place.
     m_popup->setScale(fromScale);
     m_popup->setPosition(startInPopupSpace(menu));
-    m_popup->runAction(Tools::menuJumpIn(m_home));
+    runAlone(m_popup, Tools::menuJumpIn(m_home));
 }
 
 void MenuPopup::shrinkOut(engine::Node* menu) {
@@ -41,10 +61,10 @@
         return;
     }
     // Closing while it still grows: the shrink takes over from wherever the growth has got.
-    m_popup->stopAllActions();
-    m_popup->runAction(
-        engine::Sequence::create(Tools::menuJumpOut(startInPopupSpace(menu)),
-                                 engine::CallFunc::create([menu] { menu->removeFromParent(); })));
+    runAlone(m_popup,
+             engine::Sequence::create(
+                 Tools::menuJumpOut(startInPopupSpace(menu)),
+                 engine::CallFunc::create([menu] { menu->removeFromParent(); })));
 }
 
 void MenuPopup::showSwitches() {
